Tighten how the fingerprint tests check ParamsMatrix.txt. Today the test of the clustering column passes when the file is empty, and the test that compares the file with the maps ignores anything written after the values it expects. The one-component test looks for NaN only in the map.

Wanted: those first two tests fail unless the file has exactly one line per map. Every line that the fingerprint tests read must have exactly the expected number of values. The one-component run must also show its NaN in the file. A truncated or overlong file should not go unnoticed.

Three tests read ParamsMatrix.txt, and each one parses it in its own way. The test of declined clustering takes one line per map and applies std::stod to it. The test of the division by the largest value loops for as long as std::getline succeeds. The comparison of file and maps ignores lines altogether and pulls words out of the stream with >>. None of them states the shape that the file should have, which is one line per map, holding the clustering and then the parameters from kFirstOfFile to 15.

The weakest of the three is DividesTheClusteringByItsLargestValueInTheFileOnly, because its loop is driven by the file. If the file exists but is empty, the first std::getline fails, the body never runs, and the test passes without having compared a single number. If the file has one line too many, k runs past the end of degrees and the test reads outside the vector, which is undefined behaviour instead of a clean failure.

WritesTheSameValuesToFileAndMaps has the opposite weakness. Its loop is driven by host.maps, so it stops after the last map and never looks at the rest of the stream. It also cannot tell a space from a line end, so the same numbers written on a single line would satisfy it. A surplus value in an early line would shift the later words and most likely be caught, but a surplus value at the end of the last line would not.

Take three maps whose clusterings are 0.2, 0.4 and 0.8, so that largest is 0.8. The first column should then read 0.25, 0.5 and 1. With an empty file the present loop makes no comparison and the test passes. With the new code rowsOfFile() returns no rows, and ASSERT_EQ compares 0 with 3 and fails. With a fourth line in the file, the present loop evaluates degrees[3] on a vector of three elements, whereas the new assertion compares 4 with 3 and stops before any indexing.

I want one reader in the FingerprintStage fixture that returns the file as rows of floats and checks the width of each row as it goes. The width is one clustering value plus the sixteen map parameters less the first kFirstOfFile of them. As kFirstOfFile is 6, that makes eleven. Deriving it from the enumerator keeps it in step with the loop in the comparison test, which also starts at kFirstOfFile. I could instead add a count to each test separately, but that would leave three parsers, each needing the same correction whenever the format changes.

NaN decides how the reader converts its input. Extracting directly into a float with >> does not accept the text nan and would put the stream into a failed state, so a legitimate NaN would look like a short line. I therefore extract words and pass each one to std::stof, which the comparison test already does. A word that is not a number still makes std::stof throw, and GoogleTest reports that as a failure.

The width check is an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. A row can therefore still come back too short. For that reason the tests reach into a row with at(), so a missing column throws and fails the test instead of reading out of bounds. The message of the width check includes the line itself, which should be enough to see what was written.

I leave the number of lines out of the reader and assert it in the tests. The two comparison tests run the plug-in once, in the empty scratch directory that HostFixture provides, so equality with host.maps.size() is the right demand there. The test of declined clustering runs it three times in the same directory. The file is probably replaced on each run, but that still has to be checked, and it is not what this test is about. Its present loop requires at least one line per map, and rows.at(k) keeps exactly that requirement.

YieldsNaNForOneComponentAndContinues is the natural place to pin down NaN in the file. It already establishes that the map holds NaN at kFirstOfFile. The comparison test has a branch for NaN, but that branch matters only if its run produces one, and nothing in the test guarantees that. With one component I expect a single row whose column 1, the one after the clustering, is NaN. Today a 0 in that column would go unnoticed by this test, and with the new check it fails.

The existing comparisons keep their strength. The tolerance stays at 1e-5, and the clustering is still compared with degrees[k] / largest and with exactly 0 when it is declined. Reading the first column as float instead of double adds a rounding error far below that tolerance for values between 0 and 1. The new code also uses string streams, strings and vectors directly, so I include their standard headers here instead of relying on the fixture's headers to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -42,6 +45,20 @@
         return result;
     }
 
+    // Numbers in each line of the parameter file: the clustering, then the parameters from kFirstOfFile to 15.
+    static std::vector<std::vector<float>> rowsOfFile() {
+        std::vector<std::vector<float>> rows;
+        std::istringstream file(platformTextOf("ParamsMatrix.txt"));
+        for (std::string line; std::getline(file, line);) {
+            auto& row = rows.emplace_back();
+            std::istringstream words(line);
+            // Through std::stof, because >> into a float does not accept NaN.
+            for (std::string word; words >> word;) row.push_back(std::stof(word));
+            EXPECT_EQ(row.size(), 1U + 16U - kFirstOfFile) << line;
+        }
+        return rows;
+    }
+
     // Index of the component whose map is nearest to a source.
     std::size_t componentOf(std::size_t source) const {
         // Absolute correlation, so a component whose sign came out flipped still matches its
@@ -101,11 +118,9 @@
                                 "Component fingerprint will thus miss one parameter and may not be usable!"));
         EXPECT_THAT(host.calls, Not(Contains(StartsWith("znGetFloatInput"))));
         EXPECT_THAT(values(kClustering), Each(0.0f));
-        std::istringstream file(platformTextOf("ParamsMatrix.txt"));
-        std::string line;
+        const auto rows = rowsOfFile();
         for (std::size_t k = 0; k < host.maps.size(); ++k) {
-            ASSERT_TRUE(std::getline(file, line));
-            EXPECT_EQ(std::stod(line), 0.0) << line;
+            EXPECT_EQ(rows.at(k).at(0), 0.0f) << k;
         }
     }
 }
@@ -132,12 +147,11 @@
     // what the file holds.
     ASSERT_GT(largest, 0.0f);
     ASSERT_LT(largest, 1.0f);
-    std::istringstream file(platformTextOf("ParamsMatrix.txt"));
-    std::string line;
-    for (std::size_t k = 0; std::getline(file, line); ++k) {
-        // Line k of the file starts with map k's clustering divided by the largest; std::stod
-        // reads only that first number.
-        EXPECT_NEAR(std::stod(line), static_cast<double>(degrees[k] / largest), 1e-5);
+    const auto rows = rowsOfFile();
+    ASSERT_EQ(rows.size(), host.maps.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Line k of the file starts with map k's clustering divided by the largest.
+        EXPECT_NEAR(rows[k].at(0), degrees[k] / largest, 1e-5f) << k;
     }
 }
 
@@ -274,16 +288,14 @@
 
 TEST_F(FingerprintStage, WritesTheSameValuesToFileAndMaps) {
     run();
-    std::istringstream file(platformTextOf("ParamsMatrix.txt"));
-    for (const auto& map : host.maps) {
-        std::string ignored;
-        file >> ignored; // the degree of clustering, which differs on purpose
-        // After the clustering each line holds the ten parameters from kFirstOfFile to 15, in the
-        // maps' order; NaN must be written as NaN.
+    const auto rows = rowsOfFile();
+    ASSERT_EQ(rows.size(), host.maps.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& map = host.maps[k];
+        // Column 0 is the degree of clustering, which differs on purpose. The ten parameters from
+        // kFirstOfFile to 15 follow it; NaN must be written as NaN.
         for (std::size_t p = kFirstOfFile; p < 16; ++p) {
-            std::string word;
-            file >> word;
-            const float written = std::stof(word);
+            const float written = rows[k].at(1 + p - kFirstOfFile);
             if (std::isnan(map.parameters[p])) {
                 EXPECT_TRUE(std::isnan(written)) << p;
             } else {
@@ -302,6 +314,10 @@
     EXPECT_EQ(host.maps.size(), 1U);
     EXPECT_TRUE(std::isnan(host.maps[0].parameters[kFirstOfFile])); // 0 / 0 after the rescaling
     EXPECT_EQ(host.log().back(), " ");
+    // The file has the NaN too, in the column after the clustering.
+    const auto rows = rowsOfFile();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(std::isnan(rows[0].at(1)));
 }
 
 TEST_F(FingerprintStage, TruncatesTheRepetitionTimeToWholeSeconds) {
